The scan result tests only feed in points that were measured. A frequency that could not be measured is not checked, although its words must read 0 and the points after it must stay at their own addresses. Otherwise the tuner would assign responses to the wrong frequencies. Please cover such a point between two measured ones, and check that unmeasured points do not affect the chosen shift.

ScanResults accepts two kinds of point. add() takes a frequency and a ratio, and add_nothing() records that the next point could not be measured, in which case its words are declared to be 0. The ScanWords checks around here only use add(), so the second kind goes untested. The word layout is positional: point i has its command at 2i and its response at 1024 + 4i. A gap that is skipped instead of stored would therefore shift every later point without any visible error.

Take a scan at amplitude 60 with a ratio of 1 at 4 Hz, then a point without a measurement, then a ratio of -1 in the leading part, again at 4 Hz. The present checks have no such input, so they would still pass if the gap were dropped and the third point landed at 1028. With the new test, words 2 and 3 and words 1028 to 1031 must read 0, word 5 must be 60, and the value at 1034 must be -1105920000. A dropped gap would put 60 into word 3 and fail at once. Comparing the command words as well matters, because a measured point carries the set amplitude there, and a gap must not look like a measured point with a zero response.

I build the gap directly in ScanResults instead of provoking it through a whole simulated scan. Which conditions make the drive give up on a point depends on the scan logic, and a test built on that would probably break for reasons unrelated to the words. Using 4 Hz for both measured points is deliberate: 60 * 576 * 512 * 4000 divided by 64 is exactly 1105920000, so the comparison involves no rounding. Giving the two points different parts, one in phase and one leading with a negative sign, means that swapped or repeated points cannot pass by accident.

The shift deserves its own case, next to the existing one at 1000 Hz. There the value of about 283116 fits without any shift. If an unmeasured point contributed anything to the choice, for example leftover data, the shift could come out larger and cost resolution in the measured points. I put one unmeasured point before the measured one and one after it, so neither the first nor the last position gets special treatment. The expected shift stays 0. In the three-point test the shift must be 6, since dividing by 32 would leave about 2.2e9, which is beyond a signed 32-bit value.

I leave out a scan in which no point at all could be measured. Its words follow from the same rule, but the shift for it is not spelled out clearly enough to pin down here. The checks rely on the declared behaviour of add_nothing(), points(), shift() and word(), so the simulator itself needs no change.

@@ -258,6 +258,13 @@
     const auto part = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(results.word(1026)) << 16 | results.word(1027));
     EXPECT_EQ(part, -std::llround(60.0 * 576 * 512 * 16 / 1000));
+    // Points that could not be measured have no say in it, neither before nor after the others.
+    results.begin(60);
+    results.add_nothing();
+    results.add(1000, {0.0, -0.001});
+    results.add_nothing();
+    results.finish();
+    EXPECT_EQ(results.shift(), 0);
 }
 
 TEST(ScanWords, NothingIsThereBeforeTheEnd) {
@@ -270,6 +277,31 @@
     results.finish();
     EXPECT_EQ(results.word(1), 60);
     EXPECT_NE(results.word(1024), 0);
+}
+
+TEST(ScanWords, APointWithoutAMeasurementIsZeroAndKeepsItsPlace) {
+    ScanResults results;
+    results.begin(60);
+    results.add(4, {1.0, 0.0});
+    results.add_nothing();
+    results.add(4, {0.0, -1.0});
+    results.finish();
+    EXPECT_EQ(results.points(), 3);
+    EXPECT_EQ(results.shift(), 6);
+    // Point 1 has the words 2 and 3 and 1028 to 1031; its command is 0 as well.
+    for (const std::int64_t address : {2, 3, 1028, 1029, 1030, 1031})
+        EXPECT_EQ(results.word(address), 0) << address;
+    EXPECT_EQ(results.word(1), 60);
+    EXPECT_EQ(results.word(5), 60);
+    const auto value = [&](std::int64_t address) {
+        return static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(results.word(address)) << 16 | results.word(address + 1));
+    };
+    const auto full = std::llround(60.0 * 576 * 512 * 4000 / 64);
+    EXPECT_EQ(value(1024), full);
+    EXPECT_EQ(value(1026), 0);
+    EXPECT_EQ(value(1032), 0);
+    EXPECT_EQ(value(1034), -full);
 }
 
 TEST(ScanDecimation, KeepsAPeriodWithinThreeHundredSamples) {
